The pattern fuzz test means to insert NUL bytes into its inputs, but the list entry for that byte is an empty string, so choosing it for an insertion changes nothing. Insertions should be able to add a real NUL byte, and a test should catch empty pieces.

`mutate` draws its pieces from a static `std::vector<std::string>` whose last entry is written as `"\0"`. That entry is converted through the `const char*` constructor of `std::string`, which stops at the first NUL, so the stored piece has size 0. The neighbouring entries such as `"\x80"` and `"\xE2\x82"` hold no NUL and keep all their bytes. The list therefore looks as if it covers NUL, but inserting that piece leaves the text as it was and wastes the edit.

Take the text `ab` with `at` equal to 1. Inserting the last piece gives `ab` again today, still 2 bytes long. With a piece built as `std::string(1, '\0')`, the same insertion gives `a`, NUL, `b`, which is 3 bytes long. This matters because a NUL between two valid characters is a good way to find code that treats a `std::string_view` as a C string. The constructor with a count also states the length openly, and a short comment beside it should stop anyone from simplifying it back to the literal.

I want a test for this, but checking the output of `mutate` is a poor way to do it. It makes one to four edits, so a NUL in the result may come from an overwritten byte and not from an insertion. Checking the list itself is exact and needs no random draws. For that I move the list into a public static function, `mutation_pieces`, and let `mutate` take a reference to it. The number and order of the pieces stay the same, so a draw selects the same position as before. The test pins down that no piece is empty and that exactly one piece is a single NUL byte.

An edit that takes only the first character of a piece gets the same byte either way, because `operator[]` at `size()` yields NUL for an empty `std::string`. The parsers have probably met NUL bytes through such overwrites already, so I expect no new kind of failure. A given seed can still lead to different inputs than before, since an inserted NUL makes the text longer and later positions depend on its size.

@@ -241,11 +241,19 @@
 
   // Random edits: characters that matter to some parser, blanks of both
   // kinds, multi-byte characters, and bytes that are no UTF-8 at all.
-  std::string mutate(std::string text) {
+  static const std::vector<std::string>& mutation_pieces() {
     static const std::vector<std::string> pieces = {
         "(", ")",      "[",      "]",      "{",          "}",    ":",    "-",    ">",        "<",  "->", "<-",
         "*", "@",      ",",      "'",      "\"",         "\\",   " ",    "\t",   "\n",       "\r", "a",  "1",
-        "_", "\u00A0", "\u3000", "\u00C4", "\U0001F600", "\x80", "\xFF", "\xC3", "\xE2\x82", "\0"};
+        "_", "\u00A0", "\u3000", "\u00C4", "\U0001F600", "\x80", "\xFF", "\xC3", "\xE2\x82",
+        // The literal "\0" would convert to an empty string.
+        std::string(1, '\0')};
+    return pieces;
+  }
+
+  // Makes one to four random edits with those pieces.
+  std::string mutate(std::string text) {
+    const std::vector<std::string>& pieces = mutation_pieces();
     for (std::size_t edits = 1 + below(4); edits > 0; --edits) {
       // `at` may equal the size, which is the append position. Only insertion uses it; the other
       // edits skip when `at` is past the last byte.
@@ -510,6 +518,14 @@
     }
   }
   return out;
+}
+
+// Inserting an empty piece edits nothing, so every piece must hold at least
+// one byte, the NUL byte included.
+TEST(PatternFuzz, MutationPieces) {
+  const auto& pieces = Generator::mutation_pieces();
+  for (const auto& piece : pieces) ASSERT_FALSE(piece.empty());
+  ASSERT_EQ(std::count(pieces.begin(), pieces.end(), std::string(1, '\0')), 1);
 }
 
 TEST(PatternFuzz, TypeSchemas) {
